Four engine tests prepare an input file on disk: the halved engrave file, the rectangle plot, the filled polygon plot and the series of bad plots. Each spells out the same raw Win32 create, write and close sequence and looks at none of its results. If such a file cannot be written, the test carries on with a missing or older file, and any failure then appears to be the engine's. These tests should state plainly what they write. They should stop at a failed write and say which file and which system error were involved. File contents and existing checks stay as they are.

Four places in this test file put bytes on disk with the same sequence: CreateFileW with GENERIC_WRITE and CREATE_ALWAYS, a DWORD named written, WriteFile, then CloseHandle. Three of them are inline blocks in a test body, and the fourth is a local lambda named write. What differs is only the path and the bytes, and those two facts are hard to pick out among seven-argument calls and a wrapped nullptr.

The repetition would be merely tedious if the results were used, but they are not. The handle is never compared with INVALID_HANDLE_VALUE, the return value of WriteFile is dropped, and written is filled in and never read. The variable suggests that somebody cares how much was written, while the code ignores the number.

This matters because what follows in each test depends on the file. The rectangle test goes straight on to HpglPixelSize and expects a width of 400. If box.plt cannot be created, ASSERT_TRUE on HpglPixelSize is probably what fails, and the reader starts looking for a fault in the plot parser when the real cause is a full disk or a locked file.

The loop over bad plots is worse, because each case rewrites the same bad.plt. Suppose the file is locked when the case "far apart" is due. Today CreateFileW returns INVALID_HANDLE_VALUE, WriteFile fails with written left at 0, the lambda returns nothing, and the loop measures the bytes of the "garbage" case under the name "far apart". A stale file can therefore make a case fail for the wrong reason, or pass without having been tested at all.

I want one function at file level, next to the other helpers in the anonymous namespace, which takes a path and a std::string and replaces the content of the file. The lambda already has this shape, so the idea is present in the code; it is just confined to a single test and silent about failure. I name the function WriteBytes, which keeps it apart from the Win32 function WriteFile that it calls.

For the result I choose testing::AssertionResult rather than void or a plain bool. A void helper with ASSERT_NE inside would only leave the helper itself, so the calling test would continue unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A bool works with ASSERT_TRUE, but its failure text says only that the value was false. AssertionResult works with ASSERT_TRUE in the same way and carries the path and the error code with it.

I also consider std::ofstream, which would shorten the body. It needs further includes, opening it from a wide path depends on the library's support for that, and it gives no dependable Win32 error code. The file uses the Win32 calls already, so I keep them with the same arguments: no sharing, CREATE_ALWAYS and no special attributes. The way the files are created is then the same as before.

The error code needs some care. CloseHandle can overwrite the last error, so I read GetLastError before closing, and only when WriteFile reports failure. If WriteFile succeeds but writes fewer bytes than asked, the error is reported as ERROR_SUCCESS and the two byte counts in the message tell the story. The handle is closed on both paths once it has been opened, and a handle that was never opened is no longer passed on to WriteFile or CloseHandle.

The empty plot is the edge case that could go wrong with the stricter check. Its string has size 0, so WriteFile is asked for zero bytes, succeeds and leaves written at 0. Comparing written with bytes.size() gives 0 against 0, which counts as success, and the test still gets an existing file of length zero. A check that demanded written to be above 0 would break that case.

Two ordinary inputs show that contents do not move. The rectangle text is 39 characters long; both the present block and the new function write these 39 bytes, and the new one then confirms the count. In the damaged-file test the present call passes bytes.size() / 2 as the length. I pass bytes.substr(0, bytes.size() / 2) instead, so an engrave file of 101 bytes is cut to its first 50 in both versions.

The damaged-file test and the bad-plot loop both overwrite a file that the engine may have used shortly before, and the new check would reveal it if the engine still had that file open. I expect it has closed it by then, because the damaged-file test needs its truncation to take effect, and the later plot cases need their own contents. Should that ever stop being true, failing at the write is the better outcome, since the checks after it would be judging the wrong bytes.

No separate test for the helper seems worthwhile, since the four tests exercise it with ordinary text, a truncated binary file, 50,000 bytes of filler and an empty string. What they pin down in addition is that the input really is on disk before the engine is asked about it. In the loop I add c.name to the assertion, because all the cases share one path and the path alone would not tell which one failed. The comments describing the rectangle, the polygon and the halved file remain beside their calls, since they explain the data and not the way it is written.

@@ -90,6 +90,27 @@
             if ((x * 7 + y * 13 + seed) % 5 == 0 || (x > 10 && x < 20 && y > 5 && y < 30))
                 dots.SetDot(x, y);
     return dots;
+}
+
+// Makes the bytes the whole content of the file, replacing what was there. A failure names the
+// file and the system's error; asserted by the caller, it keeps a test from going on with a
+// missing or older file.
+testing::AssertionResult WriteBytes(const std::wstring& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return testing::AssertionFailure()
+               << path << " cannot be created, error " << GetLastError();
+    DWORD written = 0;
+    const BOOL accepted =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read before CloseHandle, which may change it.
+    const DWORD error = accepted ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (!accepted || written != bytes.size())
+        return testing::AssertionFailure()
+               << path << " took " << written << " of " << bytes.size() << " bytes, error "
+               << error;
+    return testing::AssertionSuccess();
 }
 
 // Counts every differing pixel instead of stopping at the first, so one failure shows how far off
@@ -469,14 +490,8 @@
     RunAndWait();
     std::string bytes = ReadText(file);
     ASSERT_GT(bytes.size(), 40u);
-    {
-        // Rewrites the file with only its first half.
-        HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                                    nullptr);
-        DWORD written = 0;
-        WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size() / 2), &written, nullptr);
-        CloseHandle(handle);
-    }
+    // Rewrites the file with only its first half.
+    ASSERT_TRUE(WriteBytes(file, bytes.substr(0, bytes.size() / 2)));
     const int32_t repeat = Item<int32_t>(ItemRepeat);
     window_->AnswerOpenRequest(file);
     DialogAnswer closer([](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); });
@@ -494,16 +509,9 @@
 
 TEST_F(EngineJob, HpglJobIsDrawnIntoOneLayer) {
     const std::wstring plot = DataFolder() + L"box.plt";
-    {
-        // A 400x200 rectangle in plotter units: the pen goes down at (0, 0) and travels around the
-        // four corners.
-        const std::string text = "IN;SP1;PU0,0;PD400,0,400,200,0,200,0,0;";
-        HANDLE handle = CreateFileW(plot.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                                    nullptr);
-        DWORD written = 0;
-        WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        CloseHandle(handle);
-    }
+    // A 400x200 rectangle in plotter units: the pen goes down at (0, 0) and travels around the
+    // four corners.
+    ASSERT_TRUE(WriteBytes(plot, "IN;SP1;PU0,0;PD400,0,400,200,0,200,0,0;"));
     int32_t size[2] = {};
     ASSERT_TRUE(HpglPixelSize(size, plot.c_str()));
     EXPECT_EQ(size[0], 400);
@@ -619,17 +627,11 @@
 
 TEST_F(EngineJob, FilledPolygonWithAHoleIsPreviewedWithTheHole) {
     const std::wstring path = DataFolder() + L"frame.plt";
-    {
-        // An outer square from 0 to 100 and an inner square from 25 to 75 are recorded as one
-        // polygon and then filled.
-        const std::string text =
-            "IN;SP1;PA0,0;PM0;PD100,0,100,100,0,100,0,0;PM1;PU25,25;PD75,25,75,75,25,75;PM2;FP;";
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                                  nullptr);
-        DWORD written = 0;
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        CloseHandle(file);
-    }
+    // An outer square from 0 to 100 and an inner square from 25 to 75 are recorded as one
+    // polygon and then filled.
+    const std::string text =
+        "IN;SP1;PA0,0;PM0;PD100,0,100,100,0,100,0,0;PM1;PU25,25;PD75,25,75,75,25,75;PM2;FP;";
+    ASSERT_TRUE(WriteBytes(path, text));
     int32_t size[2] = {};
     ASSERT_TRUE(HpglPixelSize(size, path.c_str()));
     // 101x101 pixels for a 100-unit plot, so pixel (50, 50) is the centre of the hole and (10, 50)
@@ -765,13 +767,6 @@
     int32_t size[2] = {7, 7};
     EXPECT_FALSE(HpglPixelSize(nullptr, L"x.plt"));
 
-    auto write = [](const std::wstring& path, const std::string& bytes) {
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                                  nullptr);
-        DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(file);
-    };
     // 50,000 bytes of fixed filler; whether they yield a size is left open by the case table.
     std::string garbage;
     for (int i = 0; i < 50000; ++i)
@@ -788,7 +783,7 @@
     };
     for (const Case& c : cases) {
         const std::wstring path = DataFolder() + L"bad.plt";
-        write(path, c.bytes);
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
         // Sizes are checked only for the cases that have a definite expectation.
         const int hasSize = HpglPixelSize(size, path.c_str()) != 0;
         if (c.hasSize >= 0) {
